The keyword table relies on its row order matching the Keyword enum, but only a comment says so, and a misplaced row silently yields the wrong keyword's data. The build should reject a misordered table, and also a usual spelling that lacks one of its own required words.

keyword_info() indexes kTable by the enum's value, so row 9 has to be the curve because Keyword::Curve has the value 9. Today that rule exists only as a comment above the table. If someone swaps the Curve and Mountain rows, the file still compiles, and a lookup of Keyword::Curve returns the mountain's row. Its words, value fields and summary are then all wrong. The readers, the hover text and the document symbols use keyword_info(), so the mistake would surface far from its cause.

The table is constexpr, so the compiler can check it. I put a static_assert right below kTable that compares each row's keyword value with its index. With Curve and Mountain swapped, row 9 holds Mountain, whose value is 10, and the build stops with a message that names the rule. I prefer this to making keyword_info() search for the row. A search would tolerate a misplaced row, although keyword_table() hands out the rows in table order and the readers depend on that order too.

A second static_assert covers the other relation inside a row: the usual spelling in written must contain each of the row's words. A row written "massa" that also requires "frenata" compiles today, yet it advertises a spelling that its own words reject. Under the new check it fails to compile. The search is case-sensitive, which is what an exact-case row needs. For an any-case row it is slightly stricter than matching, which is acceptable because it keeps both columns in the same lower case.

Both conditions are lambdas called inside the static_assert, so no helper function is left behind that serves only the check. If a row is missing while the array size stays at 23, the last element is value-initialized with keyword value 0, and the order check catches that as well. An enumerator appended after the last one without a row is not caught, because the loop runs over the rows. Nothing changes at run time, so no new unit test is needed. A useful manual check is to swap two rows and confirm that the build fails.

@@ -160,7 +160,8 @@
 
 // The rows must follow the Keyword enum's order, because keyword_info() indexes this array by the
 // enum's value; keyword_table() also hands the rows to the readers in this order. For example,
-// Keyword::Curve has the value 9, and row 9 here is the curve.
+// Keyword::Curve has the value 9, and row 9 here is the curve. The static_asserts below the table
+// check this order, and that each usual spelling holds its keyword's words.
 constexpr std::array<KeywordInfo, 23> kTable{{
     {Keyword::LineLength, KeywordPlace::LineGeneral, "lunghezza percorso", kLineLengthWords, false, kLineLengthFields,
      "the line's length; dimensions the grid (length + 7000 m)"},
@@ -206,6 +207,26 @@
      "a station with its timetable time"},
 }};
 
+// Row i must hold the keyword whose enum value is i. A row left out of the array is caught too: the
+// last element is then value-initialized and holds the enum's first value.
+static_assert(
+    [] {
+      for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (static_cast<std::size_t>(kTable[row].keyword) != row) return false;
+      return true;
+    }(),
+    "kTable must list the keywords in the order of the Keyword enum");
+
+// A field written in the usual spelling must be recognised as its keyword, whatever the case rule.
+static_assert(
+    [] {
+      for (const KeywordInfo& info : kTable)
+        for (const W word : info.words)
+          if (info.written.find(word) == W::npos) return false;
+      return true;
+    }(),
+    "the usual spelling of a keyword must hold each of its words");
+
 }  // namespace
 
 // Returns a read-only view over an array of static storage, so the rows and the spans they hold
